The run's --help prints its options as one long flat list, and related options are scattered in it. For example, --uses stands far from --instance, and --no-start far from --cycles. We want the help to show the run options under headings by subject: the driver and its uses, cycling, the host's variables, the display and the simulated cards. Related options should stand together, so that someone preparing a run can find what belongs together. Option names, descriptions, limits and defaults stay as they are. When several values are bad, a different one may be reported first.

The constructor of RunOptionSet declares the options of a run one after another on the same CLI::App, and none of those calls sets a group. CLI11 puts an option without a group under its one default heading, so --help prints a single run of entries. The reader has to scan all of it to learn which options affect, say, the cycles.

The order makes this worse. CLI11 prints options in the order in which they are declared, and that order has drifted away from the subjects. --instance is declared near the top, while --uses, whose instances count up from --instance, comes after --answer near the end. --cycles and --duration come early, but --pattern and --word-counter follow the table sizes, and --clear-outputs and --no-start follow --live. Anyone planning a run has to collect the cycling options from three places.

I see five subjects. The first is the driver: which library, which instances, its parameter file, how it is created, configured and saved, and how its message boxes are answered. The second is cycling, the third is the variables the host lends to the driver, the fourth is what the host shows, and the fifth is the simulated cards. Each option has a natural home in one of them. --online goes with the variables because its description speaks of range checks, and it already stands directly after the base indices.

CLI11 offers two ways to assign a group. One is to chain a group call onto every option. That keeps the declaration order, but it repeats the heading on each option, and a new option that forgets the call silently falls back to the default heading. The other is to set the group in the app's option_defaults, from which each option added afterwards copies it. I prefer the second, because the heading is then written once per group and whatever is declared below it belongs to it.

The defaults also solve a problem that chaining cannot solve from here. AddConfigureOptions declares the configuration-sheet options on the same app and returns nothing, so there is no option pointer to chain onto. With the default group set before that call, its options inherit the driver heading, provided that the function does not choose a group itself, which it probably does not. They then stay between --load and --save, where they are declared today.

A default that applies to everything after it is easy to misread in one long function, since an option inserted in the wrong place would change its heading without any warning. So I split the constructor into one private member function per group. Each function starts by setting its heading, and the constructor only calls the five in order. The order of those calls is the order of the headings in the help, which gives a maintainer one obvious place to change it.

CLI11 also has option groups as objects of their own, created with add_option_group. Those are subcommand-like containers meant for rules such as requiring one option out of several. Here only the headings matter, and AddConfigureOptions should keep receiving the app that it gets today, so plain group names are the smaller tool and leave parsing on a single app.

The functions take app and the RunOptions as parameters, under the same names app and o that the constructor uses. Most declarations can therefore stay exactly as written, and those that move keep their descriptions, checks and default capture. The option_defaults call touches only the group. It makes nothing required and captures no default, so --driver remains the option that is marked required here, by its own call.

Finish depends on three stored pointers: cycles_, duration_ and wordCounter_. Today the constructor body assigns them all. In the new arrangement the function for the cycling group assigns all three, and the constructor calls it unconditionally, so they are set before ParseRunOptions can reach Finish. The options still belong to the app, so the pointers stay valid for as long as they do today. An explicit --cycles 0 is still counted once and still differs from a missing --cycles.

Take --help as the first example. At present --uses is printed after --answer, under the same heading as --driver and --card. With the groups, --uses directly follows --instance under Driver, and --answer closes that group after --save. Under Cycles come --cycles, --duration, --period, --pattern, --word-counter, --clear-outputs and --no-start. The help flag that CLI11 adds itself is created with the app, before any default is set, so it keeps CLI11's own heading.

Moving declarations has one effect outside the help. CLI11 checks values in declaration order and stops at the first failure. With --driver x.so --inputs 70000 --uses 0, the present order reports --inputs, because 70000 is above 65535. With --uses declared in the driver group, the report names --uses, because 0 is below the lower limit of 1. Both are range failures and both still return CLI11's error status instead of -1. I accept the different message, since either value has to be corrected anyway, but the task should say so openly.

A command line with valid values gives the same RunOptions as before. For --driver x.so --instance 5 --uses 3 --word-counter 7, instance is 5, uses is 3, wordCounter is 7 and wordCounterGiven is true, both today and afterwards. Each option writes into its own field, so the order in which the fields are filled has no influence on the result. The caller in main still passes argc, argv and options and gets an int back.

Some comments need attention too. The one at the footer speaks of the option list, which becomes a series of groups, so I adjust it. The opening comment and the one on the class should mention the groups, because that is the first thing a maintainer needs to know before adding an option. The note about instances counting up from --instance moves together with --uses and reads better beside the option it refers to.

A test should capture the help text and check that the five headings appear in the intended order, and that --uses is listed between the Driver and Cycles headings. It should also check that --configure falls in the driver group, because that rests on inheriting the default and would break quietly if the call moved. Beside that, a parse with --cycles 0 should still set cyclesGiven, and a parse without it should leave cyclesGiven false, which pins down that the pointers are assigned as before.

@@ -5,6 +5,9 @@
  * were given at all, because their zero defaults cannot tell a missing option from an explicit 0.
  * ParseRunOptions does construct, parse and Finish in that order. It returns -1 when the run may
  * go on, or else the status CLI11 chose.
+ *
+ * The options are declared in groups by subject, one member function per group, and --help prints
+ * each group under its own heading. A new option belongs in the function of its subject.
  */
 #include "run_options.h"
 
@@ -16,7 +19,7 @@
 namespace hostcli {
 namespace {
 
-// Every option of a run, declared on app and written into options.
+// Every option of a run, declared on app group by group and written into options.
 class RunOptionSet {
 public:
     RunOptionSet(CLI::App& app, RunOptions& options);
@@ -24,6 +27,15 @@
     void Finish();
 
 private:
+    // Each of these sets the heading of its group and then declares the options listed under it.
+    // --help prints the groups in the order in which the constructor calls these functions, and
+    // the options of a group in the order of their declaration.
+    void AddDriverOptions(CLI::App& app, RunOptions& o);
+    void AddCycleOptions(CLI::App& app, RunOptions& o);
+    void AddVariableOptions(CLI::App& app, RunOptions& o);
+    void AddDisplayOptions(CLI::App& app, RunOptions& o);
+    void AddCardOptions(CLI::App& app, RunOptions& o);
+
     RunOptions& options_;
     // These pointers are kept from add_option so that Finish can ask count() of them. The options
     // they point to belong to app, so they are only valid while the CLI::App this set was built on
@@ -37,6 +49,18 @@
 };
 
 RunOptionSet::RunOptionSet(CLI::App& app, RunOptions& o) : options_(o) {
+    AddDriverOptions(app, o);
+    AddCycleOptions(app, o);
+    AddVariableOptions(app, o);
+    AddDisplayOptions(app, o);
+    AddCardOptions(app, o);
+}
+
+// The driver library, its instances, and how they are created, configured and saved.
+void RunOptionSet::AddDriverOptions(CLI::App& app, RunOptions& o) {
+    // Every option added from here on copies this group, until the next function sets another one.
+    // That also reaches the options that AddConfigureOptions declares.
+    app.option_defaults()->group("Driver");
     app.add_option("--driver", o.driver,
                    "driver library (.dio on Windows, .so natively); a relative path is taken "
                    "from the current folder")
@@ -48,10 +72,22 @@
                        ", or none); default: from the library's file name");
     app.add_option("--instance", o.instance, "instance number of the (first) use")
         ->capture_default_str();
+    // At least one use is required. Instances count up from --instance, so --instance 5 --uses 3
+    // runs instances 5, 6 and 7.
+    app.add_option("--uses", o.uses, "uses of the driver at once: instances N .. N+uses-1")
+        ->check(CLI::Range(1u, 1000u))
+        ->capture_default_str();
     app.add_option("--params", o.params, "project parameter file")->capture_default_str();
     app.add_flag("--load", o.load, "create with CreateAndLoad instead of CreateDefault");
     AddConfigureOptions(app, o.configure);
     app.add_flag("--save", o.save, "send SaveParameters after creating (and configuring)");
+    app.add_option("--answer", o.answer, "answer the driver's message boxes automatically")
+        ->check(CLI::IsMember({"yes", "no"}));
+}
+
+// How long and how fast the run cycles, and what the host does in and after the cycles.
+void RunOptionSet::AddCycleOptions(CLI::App& app, RunOptions& o) {
+    app.option_defaults()->group("Cycles");
     // cycles defaults to 0, but an explicit 0 means no cycles, while no --cycles and no --duration
     // means cycling until a signal. Only the count() taken in Finish can tell these apart.
     cycles_ = app.add_option("--cycles", o.cycles,
@@ -60,6 +96,20 @@
     duration_ = app.add_option("--duration", o.durationMs, "run cycles for this many milliseconds");
     app.add_option("--period", o.periodMs, "cycle period in milliseconds (0: back to back)")
         ->capture_default_str();
+    app.add_option("--pattern", o.pattern, "output pattern while cycling")
+        ->check(CLI::IsMember({"none", "walk", "count"}))
+        ->capture_default_str();
+    wordCounter_ = app.add_option("--word-counter", o.wordCounter,
+                                  "word that the host sets to the cycle number each cycle");
+    app.add_flag("--clear-outputs", o.clearOutputs,
+                 "send ClearOutputs after the last cycle (always sent after a stop request)");
+    app.add_flag("--no-start", o.noStart,
+                 "no Start, cycles nor Stop: create, configure, save, close");
+}
+
+// The inputs, outputs and words that the host lends to the driver.
+void RunOptionSet::AddVariableOptions(CLI::App& app, RunOptions& o) {
+    app.option_defaults()->group("Host variables");
     // Table sizes are limited to 0..65535 during parsing. A value such as 70000 makes parse throw,
     // and ParseRunOptions turns that into CLI11's exit status.
     app.add_option("--inputs", o.inputs, "input bits")
@@ -78,11 +128,11 @@
                    "host bit index of output 0 (default: right after the inputs)");
     app.add_option("--online", o.online, "the context's online value (0: no range checks)")
         ->capture_default_str();
-    app.add_option("--pattern", o.pattern, "output pattern while cycling")
-        ->check(CLI::IsMember({"none", "walk", "count"}))
-        ->capture_default_str();
-    wordCounter_ = app.add_option("--word-counter", o.wordCounter,
-                                  "word that the host sets to the cycle number each cycle");
+}
+
+// What the host prints about the run, and in which form.
+void RunOptionSet::AddDisplayOptions(CLI::App& app, RunOptions& o) {
+    app.option_defaults()->group("Display");
     app.add_option("--show-words", o.showWords,
                    "words shown, e.g. 18-19,100-109, all or none (default: the words the "
                    "uses' settings take, else 0-7)");
@@ -91,17 +141,11 @@
                    "(default: the bits the uses' settings take, else all)");
     app.add_flag("--json", o.json, "one JSON object per line (commands, cycles, end)");
     app.add_flag("--live", o.live, "show every cycle (redrawn in place on a terminal)");
-    app.add_flag("--clear-outputs", o.clearOutputs,
-                 "send ClearOutputs after the last cycle (always sent after a stop request)");
-    app.add_flag("--no-start", o.noStart,
-                 "no Start, cycles nor Stop: create, configure, save, close");
-    app.add_option("--answer", o.answer, "answer the driver's message boxes automatically")
-        ->check(CLI::IsMember({"yes", "no"}));
-    // At least one use is required. Instances count up from --instance, so --instance 5 --uses 3
-    // runs instances 5, 6 and 7.
-    app.add_option("--uses", o.uses, "uses of the driver at once: instances N .. N+uses-1")
-        ->check(CLI::Range(1u, 1000u))
-        ->capture_default_str();
+}
+
+// The simulated cards and the scenario they play.
+void RunOptionSet::AddCardOptions(CLI::App& app, RunOptions& o) {
+    app.option_defaults()->group("Simulated cards");
     // Each --card collected by a callback: a vector<string> option makes GCC 12
     // report a false null dereference in the Windows build.
     app.add_option("--card", cardText_, "a simulated SV-PC card, svpc@BASE (repeatable)")
@@ -130,8 +174,8 @@
         "  tervolan-host check --help: checks a parameter file instead",
         "tervolan-host"};
     RunOptionSet optionSet(app, options);
-    // The footer puts the environment, exit-status, card and configure help below the option list
-    // that --help prints.
+    // The footer puts the environment, exit-status, card and configure help below the groups of
+    // options that --help prints.
     app.footer(EnvironmentHelp() + "\n" + ExitStatusHelp() + "\n" + svpc::CardOptionsHelp() +
                ConfigureHelp());
     try {
